Recordings of races that never reach the finish end badly. The running length limit counts game time alone, and game time stands still during a pause. A race left paused for hours therefore grows its recording without bound, up to a file too big to be read back. A race left from a pause is also kept with the whole pause at its end, so watching it finishes on a still picture. Such a recording should stop while its file is still readable, with a log line. Any unfinished recording should end where the race last moved, and one stopped by a limit while moving should have a car pose for its last frame.

LateUpdate makes one ReplayFrame entry per engine frame and adds `f.frameTime * f.timeScale` to `gameTime_`. The limit test then compares `gameTime_` with `maxMinutes * 60.0`. A paused frame has a time scale of 0, so it adds an entry to the list but no game time. The test bounds how long a race is driven, but not how long its recording grows.

The size matters because Replay declares `kMaxFileBytes` as 32 MiB and says that bigger files are not read at all. A recording past that size is worse than useless: besides each track's fastest won races, ReplayLibrary keeps only the last ten races, so an unreadable file probably pushes out a readable one.

Take a race paused at 95 seconds of game time and left overnight at 60 frames a second. After 24 hours the list holds over 5 million entries, while `gameTime_` is still 95.0 and the present test still compares it with 1800. If an encoded frame takes about 21 bytes, which I infer from the fields and have not checked, the file would be close to 109 MB.

Leaving paused frames out would be the obvious cure, but it is wrong here. A replay repeats the race from the same frame counts, so a frame that is missing in the middle shifts everything after it. That is why LateUpdate must go on making an entry for a paused frame, and I say so in the comment above `Frame(n)`. A limit on the length of a single pause is no better, because a player who takes a long break and then drives on would lose a recording that would still have fitted.

So I make the file size a second limit. I prefer to measure it with `Encode().size()` instead of multiplying the frame count by a guessed number of bytes, because the encoding belongs to Replay and this code should not repeat its layout. Encoding is too much work for every frame, so it happens once every 65536 frames, about every 18 minutes at 60 frames a second. Most races probably end before the first measurement.

A measurement has to cover what arrives before the next one. The reserve allows one ReplayFrame and one ReplayPose for every frame of the interval at their size in memory, plus 64 KiB for the splits and the result line. Poses normally come far less often than once a frame, so this is generous as long as the encoded forms are no larger than the ones in memory. That is probably so, and a test can check it by comparing `Encode().size()` for two frame counts.

The measurement needs no new member. Before the timing loop runs, `timedFrames_` still holds the count reached in the previous LateUpdate, so comparing `timedFrames_ / 65536` with `n / 65536` shows whether a multiple was reached. Going from 65535 to 65536 triggers a measurement, and going from 65536 to 65537 does not. Comparing quotients also works if `n` ever jumps over the exact multiple, which a test on the remainder would miss. The question must be asked before the loop, because the loop brings `timedFrames_` up to `n`.

With the overnight pause and the same assumed 21 bytes, and with 24 and 32 bytes for the two structures in memory, the reserve is 3,735,552 bytes and the recording stops once it measures more than 29,818,880. That happens at the 22nd measurement, at 1,441,792 frames, or after about 6.7 hours. The recording then goes through End like an overlong one. If the player resumes later, the rest of that race is not recorded, which is already what happens after `maxMinutes`.

Stopping alone would still save hours of stillness. The same fault appears on a small scale when a race is left from a pause. For an unfinished recording, End therefore cuts off the trailing frames whose time scale is 0. Cutting at the end is safe where skipping in the middle is not, because no later frame depends on the ones that go.

For example, suppose the car is handed over in frame 200, the last pose is at frame 396, the race moves up to frame 400, and the player leaves after 200 paused frames. Today `Save` receives 600 frames; with the cut it receives 400. The cut never goes below the hand-over frame or the frame of the last pose, so neither number can point past the list. Pauses between moving frames stay, and a finished recording is not touched, since its `finishFrame` must remain its last frame.

Finish makes sure that its frame has a pose, but the game-time limit goes straight to `End()`, so an overlong recording can stop up to one pose interval after its last pose. I let both limits sample the last frame too. The test against a second pose with the same number moves from Finish into SamplePose, so both callers rely on it. For Finish the result stays the same.

There is one trap in combining the pose with the cut. If the size limit strikes during a pause and the paused frame gets a pose, the cut stops at that pose and the whole pause remains. The last frame is therefore sampled only when it is not paused. A recording that stops in a pause keeps the poses it already has, the last of them at most about one interval before the car stood still.

The message for the game-time limit keeps its exact text, since something may search the log for it. The size limit gets its own line with the frame count and the number of paused frames, which shows at once why the recording grew. End drops a recording whose car was never handed over, so in that case the new line says that it is dropped instead of claiming that it is kept.

A test can drive a few frames after the hand-over, pause, end the recording, and check that the saved replay ends on a frame with a nonzero time scale and that its last pose lies inside the list. A second test should finish a race with a pause in the middle and check that the paused frames are still there. A third can set a small `maxMinutes` and check that the last pose's `frame` equals the number of frames. The size limit needs a long headless run with the time scale at 0; the saved file should then load without a refusal for its size.

@@ -2,12 +2,17 @@
  * Fills one Replay per race, frame by frame. Begin creates it and hooks the car's controls; Took
  * and LateUpdate then write into the same frame list through Frame, while LateUpdate also adds up
  * game time and takes poses and splits. A race clock stopped after the hand-over leads to Finish;
- * a rebuild, a destroyed recorder or an overlong race goes straight to End. End takes current_
- * away, unhooks the car and saves, so the other steps only work while current_ is set.
+ * a rebuild, a destroyed recorder or a limit goes straight to End. There are two limits: minutes
+ * of game time, and the size up to which a replay file is read back, which a long pause can reach
+ * while game time stands still. End takes current_ away, unhooks the car, cuts a pause off the end
+ * of an unfinished recording and saves, so the other steps only work while current_ is set.
  */
 #include "race/ReplayRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "game_data/BestTimes.h"
 #include "game_data/DataManager.h"
@@ -36,6 +41,56 @@
   for (int i = 0; i < kOpponentCount; ++i)
     if (o->name() == OpponentTemplateName(i)) return i;
   return -1;
+}
+
+// What can end a recording whose race goes on.
+enum class RecordingLimit { None, Minutes, FileSize };
+
+// Frames between two measurements of a running recording. Only encoding it tells the size of its
+// file, and that is too much work for every frame. At 60 frames a second this is about once in 18
+// minutes.
+constexpr std::uint32_t kFramesPerMeasure = 1u << 16;
+
+// What a recording may still gain before the next measurement: one entry and one pose for every
+// frame, at their size in memory, and 64 KiB for the splits and the result line.
+constexpr std::size_t kByteReserve =
+    kFramesPerMeasure * (sizeof(ReplayFrame) + sizeof(ReplayPose)) + (std::size_t{1} << 16);
+
+// A paused frame runs at time scale 0, so it adds an entry to the recording but no game time.
+bool PausedFrame(const ReplayFrame& f) { return f.timeScale == 0.f; }
+
+// Tells whether going from `before` to `now` frames reaches or passes a multiple of
+// kFramesPerMeasure: 65535 to 65536 does, 65536 to 65537 does not.
+bool MeasureDue(std::uint32_t before, std::uint32_t now) {
+  return before / kFramesPerMeasure != now / kFramesPerMeasure;
+}
+
+// The file size is looked at only with `measure`, because it takes encoding the whole recording.
+RecordingLimit LimitReached(const Replay& r, double gameTime, float maxMinutes, bool measure) {
+  if (gameTime > maxMinutes * 60.0) return RecordingLimit::Minutes;
+  if (measure && r.Encode().size() + kByteReserve > Replay::kMaxFileBytes) return RecordingLimit::FileSize;
+  return RecordingLimit::None;
+}
+
+// The log line for a recording ended by `limit`, which must not be None.
+std::string LimitNotice(RecordingLimit limit, const Replay& r, float maxMinutes) {
+  if (limit == RecordingLimit::Minutes)
+    return "Replay: a race longer than " + std::to_string(static_cast<int>(maxMinutes)) +
+           " minutes is kept up to there";
+  const auto paused = std::count_if(r.frames.begin(), r.frames.end(), PausedFrame);
+  return "Replay: a recording of " + std::to_string(r.frames.size()) + " frames, " + std::to_string(paused) +
+         " of them paused, nears the largest file that is read back and " +
+         (r.goFrame ? "is kept up to there" : "is dropped, as the car was not handed over");
+}
+
+// Takes the paused frames off the end, so that the recording ends on the last frame that moved:
+// 400 moving frames followed by 200 paused ones leave 400. Pauses further back stay, because the
+// frames after them count on them. The hand-over's frame and the last pose's frame stay as well,
+// so that neither number points past the list.
+void DropPausedTail(Replay& r) {
+  std::size_t keep = r.goFrame.value_or(0u);
+  if (!r.poses.empty()) keep = std::max<std::size_t>(keep, r.poses.back().frame);
+  while (r.frames.size() > keep && PausedFrame(r.frames.back())) r.frames.pop_back();
 }
 
 }  // namespace replay_recording
@@ -123,8 +178,11 @@
   if (!current_) return;
   const std::uint32_t n = FrameNow();
   if (n == 0) return;
-  // Makes the entry even when no controls came in, so the frame's time is kept.
+  // Makes the entry even when no controls came in, so the frame's time is kept. A paused frame
+  // gets one too: a replay has to run through the same number of frames to play the same.
   Frame(n);
+  // Asked before the loop below, which brings timedFrames_ up to n.
+  const bool measure = MeasureDue(timedFrames_, n);
   // Game time as the engine adds it up, frame by frame.
   for (; timedFrames_ < n; ++timedFrames_) {
     const ReplayFrame& f = current_->frames[timedFrames_];
@@ -145,14 +203,19 @@
     Finish(n);
     return;
   }
-  if (gameTime_ > maxMinutes * 60.0) {
-    Log::Info("Replay: a race longer than " + std::to_string(static_cast<int>(maxMinutes)) +
-              " minutes is kept up to there");
-    End();
-  }
-}
-
+  const RecordingLimit limit = LimitReached(*current_, gameTime_, maxMinutes, measure);
+  if (limit == RecordingLimit::None) return;
+  Log::Info(LimitNotice(limit, *current_, maxMinutes));
+  // The last frame gets a pose, as it does at a finish. A paused one gets none: End cuts the pause
+  // off, and a pose in it would hold it there.
+  if (!PausedFrame(current_->frames[n - 1])) SamplePose(n);
+  End();
+}
+
+// A frame gets one pose at most, so the last frame of a recording can be asked for again after
+// LateUpdate has already sampled it.
 void ReplayRecorder::SamplePose(std::uint32_t n) {
+  if (!current_->poses.empty() && current_->poses.back().frame == n) return;
   SceneObject* car = car_.get();
   Vehicle* v = Vehicle::OfCar(car);
   if (!v || !v->vehicleModel) return;
@@ -184,9 +247,8 @@
   r.won = result.won;
   r.raceMs = BestTimes::ToMilliseconds(result.raceTime);
   r.result = result.ToJson();
-  // LateUpdate may already have sampled this frame; the test avoids a second pose with the same
-  // number.
-  if (r.poses.empty() || r.poses.back().frame != n) SamplePose(n);
+  // The finish frame always gets its pose, whether or not one was due.
+  SamplePose(n);
   RaceResult::Publish(r.result);
   // Comes last because r refers to the Replay that End takes out of current_.
   End();
@@ -201,6 +263,9 @@
   car_ = Ref<SceneObject>();
   // A race left before the car was handed over holds nothing to watch.
   if (!r->goFrame) return;
+  // A finished recording runs to its finish frame and stays whole. Any other may have been left or
+  // stopped in a pause, which would only show a still picture at its end.
+  if (!r->finished()) DropPausedTail(*r);
   const std::filesystem::path file = ReplayLibrary::Save(*r);
   // Unfinished recordings are saved too, but only a finished one replaces lastFinished_ and its
   // file.
